The Preferences fault tests only try plain sets and deletes while the disk is failing. Clearing the store, or ending a batch, can also meet a full disk or a lock, and nothing checks that those changes survive. Bool, float and double values are never compared after recovery, nor is it checked that a later set alone saves what is pending, or that a second run of failures warns again. The contention test counts entries but ignores their values and never batches. Please cover these cases, because they hold players' progress and settings.

The fixture exists to show that a failing file operation neither loses a value nor gets the database moved aside. It seeds two ints and a string, and expectEverythingStored reads those three back after healing. That is a narrow view of a store with five value types, with Batch and with clear. The header promises that values live on in memory when saving fails, and that every later set or flush writes what is still unsaved. I want the tests to hold the store to that promise for each way of changing it.

The most valuable missing case is clear. The store keeps a separate m_clearPending flag next to the map of pending values, so a failed clear is remembered differently from a failed set. If that flag were lost or applied in the wrong order, old values would return after a restart, or new values would vanish. A test built only on sets and single deletes cannot notice either mistake.

Batch is the second case. Its contract is that sets are held and written in one transaction when the last batch ends. The write that can fail therefore happens in a destructor, after several values have piled up. I nest two batches, so that the end of the inner one must not count as the end. Inside the outer batch I expect Coins to read 230 and no warning, since nothing should be written yet.

Both new tests need the same faults as the existing save test: three that last until healed, and two lock failures that clear after a few attempts. The table is local to that test today. Copying it would let the lists drift apart, so I move it to namespace scope as kSaveFaults with its entries unchanged. The launch test has its own cases with different operations and a readable flag, so I leave those separate.

The expectations follow from the sign of times, as the table comment says. Under a lasting fault the change must stay unsaved and warn once. Under a momentary one it must be waited out, leaving nothing unsaved and no warning. For that reason the first operation in the clear test is the clear itself. If a set came first, it could use up the three busy results, and the clear would never meet the lock.

Take the full-disk case of the clear test. The store starts with six values, including Coins at 222. The clear fails on disk, but entries must be empty in memory, with hasUnsavedValues true and one warning. The test then sets Coins to 230, clears again and sets level to 1. After healing and reopening, there must be exactly one entry, level with value 1. If Coins is present at all, whether as 222 or 230, the clear was forgotten or the pending set outlived it.

That test needs the recovery steps without the fixed list of values. I split healAndReopen out of expectEverythingStored: it heals, flushes, reopens, and checks that nothing is unsaved, recovered or moved aside. The value helper calls it through ASSERT_NO_FATAL_FAILURE, so a failed reopen still stops the comparison there, as the ASSERT_TRUE does now. All the current checks remain.

I also widen the seed to one value of each type: sound as a bool, volume as a float and best as a double. The numbers are 0.5f and 2.25, which are exact in binary, so EXPECT_EQ is safe and needs no tolerance. None of the three equals its getter's default, so a lost value cannot pass for a stored one. The helper also expects six entries, which catches a stray key as well as a missing one.

The wider seed strengthens the launch test without changing its flow. In its unreadable case the open sees none of the stored values, so the bool, float and double must now survive along with level and Language. The comment there names only those last two, so I reword it to speak of every stored value other than Coins.

The next gap concerns when a failing spell ends. expectEverythingStored always flushes after healing, so it cannot show that an ordinary set is enough to write the backlog. The new spell test stores a Language under a lasting fault, heals, sets Coins, and then requires hasUnsavedValues to be false before any flush. This matters in play, where the next event is more likely to be another set than an explicit flush.

I run two spells in a row on the same store, because the handler is documented as called each time saving starts to fail. In the second spell Language becomes URDU and the warning must come again; a flag that never resets would leave warnings at 0 there. In the same spell I install the handler once more and expect warnings to go from 1 to 2, since a handler set during a failure is told at once. The healed set must then leave it at 2. I change the value on every set, so the test does not depend on how the store treats a set that changes nothing.

The contention test has a different weakness: it compares only the number of entries. Each of four processes sets ten keys to 0 through 9, so the parent expects 40 entries. If every one of those keys came back as 0, the count would still be 40 and the test would pass. I make the parent read each key with a default of -1 and compare it with n, so the key that should hold 7 fails if it holds 0.

I also let each child write ten more keys through a Batch, which makes one larger transaction compete with the other processes' single sets. The expected count becomes 80. The batch sits in its own block because _exit runs no destructors, and a batch still open at that point would never write. It also has to end before the child asks hasUnsavedValues for its exit status. A small key lambda keeps the names used by child and parent identical.

I considered comparing whole snapshots from entries as text, which would be shorter. I prefer the typed getters, because they return the default when a value was stored under another type, so they check the type as well as the content. I also leave out what happens to unsaved values when the store is closed during a fault, since the header makes no promise about that. What I do pin down rests on the header's documented behaviour, though the momentary locks assume that clear and Batch probably share the waiting path of a plain set.

@@ -2,8 +2,9 @@
  * Drives the Preferences store through failing file operations and real lock contention, and
  * checks that neither loses a value nor gets the file moved aside as damaged. The fixture installs
  * FaultyVfs before it opens the store, so the store's SQLite calls pass through it. The fault
- * tests fill the store, switch a fault on, set values while it lasts, then heal it and reopen the
- * file to compare. The contention test runs plain processes without the fault layer. Preferences
+ * tests fill the store with a value of each type, switch a fault on, change the store while it
+ * lasts (single sets, batches, clears), then heal it and reopen the file to compare. The
+ * contention test runs plain processes without the fault layer. Preferences
  * is one shared instance, so it is closed at the end of each test.
  */
 #include "support/FaultyVfs.h"
@@ -29,6 +30,16 @@
     int code;
     int where;
     int times; // negative: until healed
+};
+
+// What a save can meet: three faults that last until healed, and two that clear after a few lock
+// attempts and so must be waited out.
+const Fault kSaveFaults[] = {
+    {"full disk", SQLITE_FULL, FaultyVfs::Write | FaultyVfs::Sync, -1},
+    {"I/O error", SQLITE_IOERR_WRITE, FaultyVfs::Write | FaultyVfs::Sync, -1},
+    {"read-only", SQLITE_READONLY, FaultyVfs::Write, -1},
+    {"busy a moment", SQLITE_BUSY, FaultyVfs::Lock, 3},
+    {"locked a moment", SQLITE_LOCKED, FaultyVfs::Lock, 2},
 };
 
 class PreferencesFaultTest : public ::testing::Test {
@@ -40,6 +51,9 @@
         prefs->setIntegerForKey("Coins", 222);
         prefs->setIntegerForKey("level", 7);
         prefs->setStringForKey("Language", "HINDI");
+        prefs->setBoolForKey("sound", true);
+        prefs->setFloatForKey("volume", 0.5f);
+        prefs->setDoubleForKey("best", 2.25);
         prefs->setSaveFailureHandler([this] { ++warnings; });
     }
     void TearDown() override {
@@ -55,17 +69,25 @@
         }
         return false;
     }
-    // After healing and a save point, a fresh open must show every value from before and every set since.
-    void expectEverythingStored(int coins, const char* language) {
+    // Ends the fault, passes a save point and opens the file afresh, so that later reads show what it holds.
+    void healAndReopen() {
         vfs.heal();
         prefs->flush();
         EXPECT_FALSE(prefs->hasUnsavedValues());
         ASSERT_TRUE(prefs->openAt(path));
         EXPECT_FALSE(prefs->recoveredFromDamage());
+        EXPECT_FALSE(anythingMovedAside());
+    }
+    // After healing and a save point, a fresh open must show every value from before and every set since.
+    void expectEverythingStored(int coins, const char* language) {
+        ASSERT_NO_FATAL_FAILURE(healAndReopen());
+        EXPECT_EQ(prefs->entries().size(), 6u);
         EXPECT_EQ(prefs->getIntegerForKey("Coins"), coins);
         EXPECT_EQ(prefs->getIntegerForKey("level"), 7);
         EXPECT_EQ(prefs->getStringForKey("Language"), language);
-        EXPECT_FALSE(anythingMovedAside());
+        EXPECT_TRUE(prefs->getBoolForKey("sound"));
+        EXPECT_EQ(prefs->getFloatForKey("volume"), 0.5f);
+        EXPECT_EQ(prefs->getDoubleForKey("best"), 2.25);
     }
 
     testing::TempDir dir;
@@ -76,14 +98,7 @@
 };
 
 TEST_F(PreferencesFaultTest, ASaveThatFailsKeepsTheFileAndWritesAgainAtTheNextSavePoint) {
-    const Fault faults[] = {
-        {"full disk", SQLITE_FULL, FaultyVfs::Write | FaultyVfs::Sync, -1},
-        {"I/O error", SQLITE_IOERR_WRITE, FaultyVfs::Write | FaultyVfs::Sync, -1},
-        {"read-only", SQLITE_READONLY, FaultyVfs::Write, -1},
-        {"busy a moment", SQLITE_BUSY, FaultyVfs::Lock, 3},
-        {"locked a moment", SQLITE_LOCKED, FaultyVfs::Lock, 2},
-    };
-    for (const Fault& f : faults) {
+    for (const Fault& f : kSaveFaults) {
         SCOPED_TRACE(f.what);
         SetUp();
         warnings = 0;
@@ -108,6 +123,56 @@
     }
 }
 
+TEST_F(PreferencesFaultTest, ABatchThatFailsKeepsAllItsSetsForTheNextSavePoint) {
+    for (const Fault& f : kSaveFaults) {
+        SCOPED_TRACE(f.what);
+        SetUp();
+        warnings = 0;
+        const bool lasting = f.times < 0;
+        vfs.fail(f.code, f.where, f.times);
+        {
+            Preferences::Batch outer;
+            prefs->setIntegerForKey("Coins", 230);
+            {
+                Preferences::Batch inner;
+                prefs->setStringForKey("Language", "TAMIL");
+                prefs->setBoolForKey("gone", true);
+            }
+            prefs->deleteValueForKey("gone");
+            EXPECT_EQ(prefs->getIntegerForKey("Coins"), 230);
+            EXPECT_EQ(warnings, 0) << "nothing is written before the last batch ends";
+        }
+        EXPECT_GT(vfs.hits(), 0) << "the fault was never hit";
+        EXPECT_EQ(prefs->hasUnsavedValues(), lasting);
+        EXPECT_EQ(warnings, lasting ? 1 : 0);
+        expectEverythingStored(230, "TAMIL");
+        EXPECT_FALSE(prefs->hasKey("gone"));
+    }
+}
+
+TEST_F(PreferencesFaultTest, AClearThatFailsBringsNoOldValueBack) {
+    for (const Fault& f : kSaveFaults) {
+        SCOPED_TRACE(f.what);
+        SetUp();
+        warnings = 0;
+        const bool lasting = f.times < 0;
+        vfs.fail(f.code, f.where, f.times);
+        // The clear comes first, so that it is the one to meet a fault that lasts only a moment.
+        prefs->clear();
+        EXPECT_GT(vfs.hits(), 0) << "the fault was never hit";
+        EXPECT_TRUE(prefs->entries().empty());
+        EXPECT_EQ(prefs->hasUnsavedValues(), lasting);
+        EXPECT_EQ(warnings, lasting ? 1 : 0);
+        // The second clear must also drop a set that is still waiting to be written.
+        prefs->setIntegerForKey("Coins", 230);
+        prefs->clear();
+        prefs->setIntegerForKey("level", 1);
+        ASSERT_NO_FATAL_FAILURE(healAndReopen());
+        EXPECT_EQ(prefs->entries().size(), 1u);
+        EXPECT_EQ(prefs->getIntegerForKey("level"), 1);
+    }
+}
+
 TEST_F(PreferencesFaultTest, ALaunchOnAFailingDiskKeepsTheStoreAndItsValues) {
     const int everything = FaultyVfs::Open | FaultyVfs::Read | FaultyVfs::Write | FaultyVfs::Sync | FaultyVfs::Shm;
     const struct {
@@ -137,10 +202,34 @@
         EXPECT_EQ(warnings, opened ? 0 : 1);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(anythingMovedAside());
-        // In the unreadable case this open never saw level or Language, yet both must be there
-        // afterwards. The new Coins value has to be added to the stored ones, not saved as a
+        // In the unreadable case this open never saw any stored value, yet all except Coins must be
+        // unchanged afterwards. The new Coins value has to be added to the stored ones, not saved as a
         // replacement for the whole file.
         expectEverythingStored(240, "HINDI");
+    }
+}
+
+TEST_F(PreferencesFaultTest, EachFailingSpellWarnsAgainAndTheNextSetEndsIt) {
+    for (const Fault& f : kSaveFaults) {
+        if (f.times >= 0) continue; // waited out, so no failing spell begins
+        SCOPED_TRACE(f.what);
+        SetUp();
+        for (int spell = 1; spell <= 2; ++spell) {
+            SCOPED_TRACE("spell " + std::to_string(spell));
+            warnings = 0;
+            vfs.fail(f.code, f.where, f.times);
+            prefs->setStringForKey("Language", spell == 1 ? "TAMIL" : "URDU");
+            EXPECT_EQ(warnings, 1);
+            // A handler set in the middle of a spell is told at once.
+            prefs->setSaveFailureHandler([this] { ++warnings; });
+            EXPECT_EQ(warnings, 2);
+            // No flush here: an ordinary set must write the waiting Language as well.
+            vfs.heal();
+            prefs->setIntegerForKey("Coins", 230 + spell);
+            EXPECT_FALSE(prefs->hasUnsavedValues());
+            EXPECT_EQ(warnings, 2);
+        }
+        expectEverythingStored(232, "URDU");
     }
 }
 
@@ -148,6 +237,9 @@
 // each other; none takes the other's lock for damage, and every value each of them set is there afterwards.
 TEST(PreferencesContention, ProcessesOpeningOneFreshStoreTogetherKeepEveryValue) {
     constexpr int kProcesses = 4;
+    constexpr int kSingleSets = 10;
+    constexpr int kAllSets = 20; // the ones after the single sets go through a batch
+    const auto key = [](int process, int n) { return "p" + std::to_string(process) + "-" + std::to_string(n); };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing::TempDir dir;
@@ -166,8 +258,12 @@
                 if (read(go[0], &start, 1) != 0) _exit(4); // released together when the parent closes the pipe
                 Preferences* mine = Preferences::getInstance();
                 if (!mine->openAt(path) || mine->recoveredFromDamage()) _exit(2);
-                for (int n = 0; n < 10; ++n)
-                    mine->setIntegerForKey("p" + std::to_string(i) + "-" + std::to_string(n), n);
+                for (int n = 0; n < kSingleSets; ++n) mine->setIntegerForKey(key(i, n), n);
+                {
+                    // In its own block, so that the batch ends and writes before the _exit below.
+                    Preferences::Batch batch;
+                    for (int n = kSingleSets; n < kAllSets; ++n) mine->setIntegerForKey(key(i, n), n);
+                }
                 // _exit runs no destructors, so the child's copy of dir does not delete the
                 // directory the other processes still use.
                 _exit(mine->hasUnsavedValues() ? 3 : 0);
@@ -183,7 +279,11 @@
         }
         Preferences* prefs = Preferences::getInstance();
         ASSERT_TRUE(prefs->openAt(path));
-        EXPECT_EQ(prefs->entries().size(), size_t{kProcesses} * 10);
+        EXPECT_EQ(prefs->entries().size(), size_t{kProcesses} * kAllSets);
+        for (int i = 0; i < kProcesses; ++i) {
+            for (int n = 0; n < kAllSets; ++n)
+                EXPECT_EQ(prefs->getIntegerForKey(key(i, n), -1), n) << key(i, n);
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
         // Closed before the next round forks, since an SQLite connection must not be carried into
         // a child process.
